Building the texts for one language does far more work than it needs to. `GetColumn` first collects a list of all lines in the table, then cuts each row into a list of all its fields, although it uses just the key and one column. `LocalizationManager` goes through this at every rebuild of its texts, so the cost grows with each added language, even for a language in an early column. Reading a column should need no such lists, and a row should not be cut beyond the wanted field. The resulting map, the skipped rows, the warning text and the results of `Split` must stay as they are.

`GetColumn` begins by calling `Split` on the whole text with a line feed, which gives a vector holding a view for each line. For each line after the first it calls `Split` again with a comma, which gives another vector holding a view for each field. It then uses `fields[0]` as the key and the field at `column` as the value, and it drops the rest. The views copy no text, but the vectors live on the heap, so each row costs at least one allocation that serves only to find two pieces.

That cost follows the shape of the table and not the request. The table has one language per further field, so every new language makes each row's vector longer, even when the wanted column is an early one. The vector of lines also stays alive until the function returns, although the loop looks at one line at a time and never goes back.

The cause is that the only cutting tool here is `Split`, which answers with a complete list. What `GetColumn` needs is a step that cuts one piece off the front and remembers the rest. I add that as a helper local to this source file, `TakePiece`. It works on an optional view: a value means that there is still a piece to take, even an empty one, and no value means that the last piece has been given. An empty view alone cannot mark the end, because "x," must still give an empty second piece after "x".

Reserving capacity in the vectors would be a smaller change, but it still allocates per row and still cuts fields that nobody reads. Walking the lines lazily while keeping `Split` for the fields would remove the big list and leave the allocation per row. Offering a lazy reader as part of the class would change its interface for something that one function needs, so the helpers stay in an unnamed namespace.

`Split` keeps its signature and its results, but I build it on `TakePiece` too. Otherwise the rule about empty pieces would exist in two loops that could drift apart. For "a,,b" it still gives "a", "" and "b", and for an empty text it still gives one empty piece, because the optional starts with a value and `substr` on an empty view is valid.

A second helper, `FindField`, takes a line and a column. It drops one piece for each field before the wanted one and gives no value if the line runs out first. A negative column needs its own check before the countdown, because the countdown loop would not run at all and the first field would come back as if it had been asked for. Today the condition `column >= 0` rejects that case, so the check in `FindField` keeps the same answer. A very large column is harmless, because the loop stops as soon as the line has no pieces left.

Take the text "key,en,de\na,Hi,Hallo\nb,Yes\n" with column 2. At present the first `Split` gives four lines, the last one empty. Row `a` has three fields and yields "Hallo", row `b` has two fields and is skipped as "b (line 3)", and the empty line is passed over in silence. The new loop takes the header off first and then reaches the same three lines in order, with the same map and the same skipped entry. With column 1, row `a` is currently cut into three views, whereas the new code stops once it has "Hi" and never searches "Hallo" for a comma.

Two details need care. The line number in the warning is now a counter that starts at 2 for the first line after the header, which equals the present `line + 1` with `line` starting at 1. An empty line asked for column 0 has one empty field, so today it adds an entry with an empty key. Therefore the test for a found field must still come before the test for an empty line, and I keep that order.

The tests should pin behaviour and not allocations: a row with exactly `column` fields is skipped and one with a single field more is kept, the first line of a repeated key wins, and a negative column gives an empty map. They should also cover column 0 with a trailing line feed, a text that is just a header, and the line number of a skipped row. For `Split`, the useful cases are an empty text and a text that ends in a separator.

@@ -1,6 +1,7 @@
 /*
- * Loads a table as one string and cuts it into views, first by line and then by comma, to build a
- * map for one column. GetColumn copies what it keeps, so its result does not depend on the text
+ * Loads a table as one string and walks it through views, line by line and in each line only up to
+ * the wanted field, to build a map for one column without listing all lines or fields first.
+ * GetColumn copies what it keeps, so its result does not depend on the text
  * staying alive. Problems are logged and leave texts out; they do not stop the caller.
  */
 #include "services/CSVLoader.h"
@@ -10,18 +11,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+
+namespace {
+// Cuts the next piece off `rest`, which must hold a value and holds none after the last piece. An
+// empty rest is still a piece: "x," gives "x" and "".
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator)
+{
+    const std::size_t at = rest->find(separator);
+    const std::string_view piece = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return piece;
+}
+
+// The field `column` of a line, or no value when the line is too short: column 2 needs at least
+// three fields. A negative column fits no line. The fields after the wanted one are not cut.
+std::optional<std::string_view> FindField(std::string_view line, int column)
+{
+    if (column < 0)
+        return std::nullopt;
+    std::optional<std::string_view> rest = line;
+    for (; rest && column > 0; --column)
+        TakePiece(rest, ',');
+    if (!rest)
+        return std::nullopt;
+    return TakePiece(rest, ',');
+}
+} // namespace
 
 std::vector<std::string_view> CSVLoader::Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    // The rest after the last separator. If the text ends in one, start equals its size, which
-    // substr accepts and answers with an empty piece: "x," gives "x" and "".
-    parts.push_back(text.substr(start));
+    std::optional<std::string_view> rest = text;
+    while (rest)
+        parts.push_back(TakePiece(rest, separator));
     return parts;
 }
 
@@ -48,25 +74,26 @@
     std::map<std::string, std::string> values;
     std::string skipped;
     int skippedCount = 0;
-    std::vector<std::string_view> lines = Split(text, '\n');
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-        std::vector<std::string_view> fields = Split(lines[line], ',');
-        // Column 2 needs at least three fields. A negative column fits no row, so each non-empty
-        // line is counted as skipped.
-        if (column >= 0 && fields.size() > static_cast<std::size_t>(column)) {
-            values.try_emplace(std::string(fields[0]), fields[static_cast<std::size_t>(column)]);
+    std::optional<std::string_view> rest = text;
+    // The header line holds no text. It is line 1, so the rows are numbered from 2.
+    TakePiece(rest, '\n');
+    for (std::size_t number = 2; rest; ++number) {
+        const std::string_view line = TakePiece(rest, '\n');
+        const std::string_view key = line.substr(0, line.find(','));
+        if (const std::optional<std::string_view> value = FindField(line, column)) {
+            values.try_emplace(std::string(key), *value);
             continue;
         }
         // The empty line after the last line feed is no row.
-        if (lines[line].empty())
+        if (line.empty())
             continue;
         ++skippedCount;
         // Only the first five keys are named, while the count covers them all, so a badly damaged
-        // table still gives one short warning. The index starts at 0, hence line + 1.
+        // table still gives one short warning.
         if (skippedCount <= 5)
             // A damaged line may have no comma at all, so its "key" is cut short.
-            skipped += (skippedCount > 1 ? ", " : "") + std::string(fields[0].substr(0, 40)) + " (line " +
-                       std::to_string(line + 1) + ")";
+            skipped += (skippedCount > 1 ? ", " : "") + std::string(key.substr(0, 40)) + " (line " +
+                       std::to_string(number) + ")";
     }
     if (skippedCount > 0)
         Log::Warning("CSVLoader: " + std::to_string(skippedCount) + " rows too short for column " +
